The coastline does not carry on across the 180 degree meridian. When the chart is centred close to it, coast a short way off on the other side is stored with a longitude of the opposite sign, so it projects almost a full turn away and is left out. A segment that itself crosses the meridian is drawn as a line towards the wrong side of the chart. Coast near the centre should appear in its true place on both sides of the meridian, and crossing segments should stay short. Charts away from the meridian must draw as they do today.

The projection of a coast segment happens in coastDots, which passes the stored longitudes of both ends directly to chartX32. Positions are whole seconds of arc with east positive, and the navigation arithmetic is plane arithmetic. On such a plane, 180 degrees east is 648000 and the point just beyond it is about -648000. The two are neighbours on the earth but almost 1296000 seconds apart in the numbers, and nothing in coastDots makes up for that jump.

There are two visible consequences. First, a segment whose end A lies just beyond the meridian gets an xA far outside the box that coastDrawn accepts, so it is not drawn. Each such record also counts as a miss, and a scan stops after coastMissLimit misses in a row, so the scan may end sooner than the nearby coast warrants. Second, a segment whose end A is on the near side and whose end B is beyond the meridian passes coastDrawn, because only end A is tested. It is then handed on with an xB far off on the wrong side, which gives a long false line.

Take a centre longitude of 647900 and an end A at -647950. Today the difference from the centre is -1295850 seconds, so the end projects far to the west. Adding one full turn of 1296000 gives 648050, which is the same meridian but only 150 seconds east of the centre. The new lines pass 648050 to chartX32, so the end lands close to the centre column at any ordinary scale. Its latitude is handed to chartY32 as before.

For the crossing case, take the same centre with end A at 647990 and end B at -647980. End A is 90 seconds from the centre and keeps its value. End B is -1295970 seconds from end A today, which is where the false line comes from. With the change it becomes 648020, just 30 seconds east of end A, and the segment is as short as it really is.

I bring end A near the view's centre, but end B near end A rather than near the centre. Bringing both ends near the centre independently would give the same answer for coast close to the view. It would, however, tear apart a segment that lies about half a turn from the centre, because its two ends could go to opposite sides. Following end A keeps every segment in one piece, whatever the view. One result is that coastDots also gives a new xB for a segment crossing the meridian when the centre is at longitude 0, although end A is then far outside the box for any normal span.

Another option would be to handle the turn inside chartX32. I decide against it because that function takes a single longitude and so cannot relate end B to end A. It is also a general projection that other parts of the chart may use, and this need concerns the coast segments. Working in coastDots has a further advantage: both the drawing and the coastline import tool go through this code, so the tool's check follows the same rule as the drawing without any change of its own.

The bounds need care. A longitude exactly half a turn from its reference is equally near on both sides, so I leave it as it is instead of flipping it. Only a difference greater than 648000 or less than -648000 is adjusted. This also guarantees that when end A is within half a turn of the centre and end B within half a turn of end A, chartX32 receives the same longitudes as today. The subtraction is done in 64 bits so that the difference between two 32-bit longitudes cannot overflow.

The rest of the scan needs no new logic. The search compares latitudes, and the visit step returns yA, the row of end A, for the edge test; a full turn of longitude affects neither. The visit step already projects through coastDots, so a segment across the meridian is tested with its corrected xA, including the narrowDots comparison. I extend the comment there to say so. The other marks on the chart, such as the own ship, probably use chartX directly, and how they behave at the meridian is a separate matter.

A test should pin down both examples above, and also their mirror image with a centre just east of the meridian at a negative longitude. It should check that a segment exactly half a turn from the centre keeps its dots, and that an ordinary segment gives the same four numbers as direct calls to chartX32 and chartY32. A scan over a few records on both sides of the meridian should hand all of those inside the box to draw.

@@ -1,15 +1,40 @@
-// The search and the two scans of the coastline drawing.
+// The search and the two scans of the coastline drawing, and the projection of its segments, which
+// carries the coast on across the 180 degree meridian.
 #include "coastscan.h"
+
+#include <cstdint>
 
 namespace chart {
 
 namespace {
+
+// Stored longitudes jump by a full turn at the 180 degree meridian; the projection is plane
+// arithmetic and takes the jump for a distance.
+constexpr std::int64_t fullTurnSeconds = 360 * 3600;
+constexpr std::int64_t halfTurnSeconds = fullTurnSeconds / 2;
 
 struct Scan {
     int edgeCount = 0;
     int missRun = 0;
     bool over() const { return edgeCount > coastEdgeLimit || missRun >= coastMissLimit; }
 };
+
+// The same meridian as `longitude`, moved by full turns until it lies within half a turn of
+// `reference`. A longitude that is no further away than that, on either side, stays as it is.
+std::int32_t longitudeNear(std::int32_t reference, std::int32_t longitude) {
+    std::int64_t moved = longitude;
+    while (moved - reference > halfTurnSeconds) moved -= fullTurnSeconds;
+    while (moved - reference < -halfTurnSeconds) moved += fullTurnSeconds;
+    return static_cast<std::int32_t>(moved);
+}
+
+// The segment with its longitudes as the view needs them: end A near the centre, and end B near
+// end A rather than near the centre, so that no segment is torn apart.
+CoastSegment segmentNearView(const ChartView& view, CoastSegment segment) {
+    segment.a.longitude = longitudeNear(view.centre.longitude, segment.a.longitude);
+    segment.b.longitude = longitudeNear(segment.a.longitude, segment.b.longitude);
+    return segment;
+}
 
 // The start record: the last record the search read, whichever side of the centre latitude it
 // lies. Needs at least two records.
@@ -34,8 +59,9 @@
 }  // namespace
 
 CoastDots coastDots(const ChartView& view, const CoastSegment& segment) {
-    return {chartX32(view, segment.a.longitude), chartY32(view, segment.a.latitude),
-            chartX32(view, segment.b.longitude), chartY32(view, segment.b.latitude)};
+    const CoastSegment moved = segmentNearView(view, segment);
+    return {chartX32(view, moved.a.longitude), chartY32(view, moved.a.latitude),
+            chartX32(view, moved.b.longitude), chartY32(view, moved.b.latitude)};
 }
 
 bool coastDrawn(const CoastDots& dots) { return dots.xA < 1000 && dots.xA > 0 && dots.yA < 1000 && dots.yA > 0; }
@@ -46,7 +72,9 @@
                              int narrowDots) {
     CoastScanRange range;
     range.start = searchStartRecord(recordCount, view.centre.latitude, read);
-    // Each record returns the dot row of its end A for the edge test.
+    // Each record returns the dot row of its end A for the edge test. Coast just across the 180
+    // degree meridian from the centre is a hit like any other: coastDots has brought it near, and
+    // the rows do not depend on the longitude.
     auto visit = [&](Scan& scan, long number) {
         const CoastDots dots = coastDots(view, read(number));
         if (coastDrawn(dots) && dots.xA > narrowDots && dots.xA < 1000 - narrowDots) {
